Compiling a full-size dictionary source spends avoidable time on every clean entry. A headword of plain printable ASCII is decoded to UTF-32 just to find that nothing is wrong with it, and then goes through the Windows-1252 codec to come out as the same bytes. Ordering the entries compares whole lower-cased headwords for every decision, even when the source is already in key order. Please make this common path cheaper. Entries, their order, line numbers, diagnostics and message texts must stay exactly as they are today.

The cost that matters here is the work repeated for each good entry, because a full-size dictionary holds 53000 of them and most headwords are ordinary English words. Two parts of that work stand out: the checking and encoding of texts that need neither, and the sort in Finish. Both can become cheaper without any change to the result.

CheckText decodes the whole text into a std::u32string before it looks at a single character. It does so for a good reason: when there is a problem, the message gives a position in characters, not bytes. For a text without a problem, though, the decoded copy is built, scanned and thrown away, and for all but the shortest texts it probably means a heap allocation.

A text made only of bytes from 0x20 to 0x7E cannot fail either test in CheckText. Each such byte is a complete, valid UTF-8 sequence, and the range excludes everything below 0x20 as well as 0x7F. One pass over the bytes, in a helper IsPrintableAscii, is therefore enough to return true at once. Any other text goes through the existing decoding, so the wording and the positions in the reports still come from the same code.

The same fact helps EntryOfCheckedTexts. Windows-1252 agrees with ASCII in that range, so the encoded headword is a plain copy of the input. I call EncodeWindows1252 only for headwords with other characters and leave the call inside its try block, so a character without a code still reaches the same catch. The range is scanned a second time there, but passing a flag from CheckText would change member signatures to save a loop over a few bytes.

For "about", the present code decodes five characters, finds no control character, returns true, and then has the codec produce the bytes of "about" again. With the new code both scans succeed, nothing is decoded, and entry.Word is a copy of the headword. For "café", the two bytes of "é" are above 0x7E, so the text is decoded and encoded as it is now. A headword with the control character U+0001 as its third character also takes the slow path, and the report still says "at character 3".

Persian meanings gain nothing from this shortcut, and I accept that. Their validity still has to be established before they are encoded, and a private UTF-8 validator in this file would duplicate the rules of DecodeUtf8, with the risk that the two drift apart. A shortcut that is obviously equivalent for headwords is worth more than a cleverer one that has to be kept in step with another module.

The sort is the other part. Finish sorts a vector of positions, and its comparison is keys[a] < keys[b], so each comparison follows two positions into the keys vector and compares two strings. When the source order is unrelated to the key order, those accesses are scattered over memory. Yet most pairs of English words already differ within their first few letters.

I keep the lower-cased keys but store the first eight bytes of each key beside its position, packed into a std::uint64_t with the first byte most significant and zeros after a short key. When two such prefixes differ, their numeric order is the byte order of the keys: either the first differing byte decides, or the shorter key has a zero where the longer one has a larger byte. The bytes go in as unsigned char, which matches how std::string compares, so headwords with bytes above 0x7F keep their place. When the prefixes are equal, the comparison falls back to the full keys.

For "about" the prefix is 0x61626F7574000000 and for "abound" it is 0x61626F756E640000, so "abound" sorts first after a single integer comparison; at present the same answer takes a string comparison. For "international" and "internationally" the first eight bytes are the same, "internat", so the full keys decide and the shorter word comes first, as it does now. The price is one more 64-bit number per entry while Finish runs, which is small next to the entries themselves.

A source that is maintained in headword order is a likely input, and there std::stable_sort does its merging only to reproduce the order it was given. I run std::is_sorted with the same comparison first and sort only if it fails. On an unordered source that check stops at the first pair out of order, so it usually costs little. Equal keys count as sorted, which is right, because they are meant to keep their source order. An unstable std::sort would need the position as a tie-breaker to give the same guarantee, so I stay with the stable one.

The loop that fills the sorted result has to follow the new element type, and the duplicate test can use the prefixes too. Comparing them first avoids touching the strings of neighbours that differ early, while equal prefixes alone are not enough to call two headwords duplicates, so the keys are still compared. The report names the same two lines as before. Because the positions are now stored together with their prefixes, std::iota has no use left, and <numeric> gives way to <cstdint>.

Tests should pin down that the output is unchanged. The useful cases are headwords that share their first eight bytes, a headword that is a prefix of another, headwords that differ only in case and so are duplicates, a headword with a byte above 0x7F next to an ASCII one, and the same entries given both in order and shuffled. A control character in an otherwise ASCII headword should still be reported at its position. The benchmark that already compiles a whole source through CompileDictionarySource is the place to measure the gain; I have not measured it and claim no figure.

@@ -9,7 +9,7 @@
 #include "dictionary/dictionary_source.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +30,31 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `text` holds only the bytes 0x20 to 0x7E. Such a text is valid UTF-8, has no control
+// characters and is the same bytes in Windows-1252.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The position of an entry with the beginning of its key beside it, so that most comparisons of
+// the sort need not look at the key itself.
+struct KeyedPosition {
+  std::uint64_t prefix;
+  std::size_t position;
+};
+
+// The first eight bytes of `key`, the first one most significant, with zeros after a shorter key.
+// Prefixes that differ are ordered as their keys are; equal ones leave the order open.
+std::uint64_t KeyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    // Unsigned, because std::string orders bytes above 0x7F after the ASCII ones.
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
 }
 
 // Holds the state of one compilation. Finish and TakeDiagnostics move the results out, so a
@@ -70,6 +95,8 @@
 
 // UTF-8 and free of control characters (a tab never reaches here).
 bool Compiler::CheckText(std::size_t line, std::string_view field, std::string_view text) {
+  // Most headwords end here; only a text that may have a problem is worth decoding.
+  if (IsPrintableAscii(text)) return true;
   std::u32string chars;
   try {
     // Decoding the whole text first lets the message below give a position in characters, not
@@ -251,7 +278,8 @@
   // as if the headword took no bytes.
   bool headword_encoded = true;
   try {
-    entry.Word = EncodeWindows1252(headword);
+    // Printable ASCII is already its own encoding.
+    entry.Word = IsPrintableAscii(headword) ? std::string(headword) : EncodeWindows1252(headword);
   } catch (const TextError& e) {
     Report(number, SourceProblem::kHeadwordNotEncodable, std::string("headword: ") + e.what());
     headword_encoded = false;
@@ -288,22 +316,33 @@
   // Sort by the lookup's key; equal keys keep their source order.
   std::vector<std::string> keys;
   keys.reserve(out_.entries.size());
-  for (const TDicWord& e : out_.entries) keys.push_back(LowerAscii(e.Word));
   // Positions are sorted, not the entries, so one order serves keys, entries and line numbers
   // alike.
-  std::vector<std::size_t> order(out_.entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyedPosition> order;
+  order.reserve(out_.entries.size());
+  for (const TDicWord& e : out_.entries) {
+    keys.push_back(LowerAscii(e.Word));
+    order.push_back({KeyPrefix(keys.back()), order.size()});
+  }
+  const auto by_key = [&](const KeyedPosition& a, const KeyedPosition& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return keys[a.position] < keys[b.position];
+  };
+  // A source already in key order is recognised in one pass; any other usually fails the test
+  // after a few entries.
+  if (!std::is_sorted(order.begin(), order.end(), by_key))
+    std::stable_sort(order.begin(), order.end(), by_key);
 
   CompiledSource sorted;
   sorted.entries.reserve(order.size());
   sorted.lines.reserve(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
-    if (k > 0 && keys[i] == keys[order[k - 1]])
+    const std::size_t i = order[k].position;
+    // Equal prefixes do not make equal keys, but different ones spare the comparison.
+    if (k > 0 && order[k].prefix == order[k - 1].prefix &&
+        keys[i] == keys[order[k - 1].position])
       Report(out_.lines[i], SourceProblem::kDuplicateHeadword,
-             "headword also on line " + std::to_string(out_.lines[order[k - 1]]) +
+             "headword also on line " + std::to_string(out_.lines[order[k - 1].position]) +
                  "; a lookup finds only one of them");
     sorted.entries.push_back(std::move(out_.entries[i]));
     sorted.lines.push_back(out_.lines[i]);
